When an output path already holds a file of another kind, the refusal only says what that file is not, so the user has to open it before deciding on --force. If the file cannot be read, the refusal still claims that it is the wrong kind. Worse, a HEIF or AVIF picture, or an M4A or M4B sound file, counts as a video, so a video output replaces it without --force. The refusal should say what the file holds when that can be recognised, or that it cannot be read, and those pictures and sounds should need --force.

The check at the end of checkOutput lets an existing file be replaced when overwrite is Overwrite::Anything, when size is 0, or when holds says that the file is already of the expected kind. Everything else ends in one sentence built from kindName(kind), which is the kind that the command wants to write. That sentence is about the command, and it tells the user nothing about the file that is at risk.

A user who renders frames over a project by mistake reads "exists and is not a PNG picture; give --force to replace it all the same". The same words appear for a stray text file. The first case is a near loss of work and the second is harmless, and the decision about --force depends on which one it is. The readers that could tell the two apart are already in use here, but each is consulted only for the kind to be written.

The second problem lies in isVideoFile. It reads eight bytes and accepts the file when offsets 4 to 7 spell "ftyp", or when the file starts with the EBML magic 1A 45 DF A3. The "ftyp" tag marks a container family and not a video as such. HEIF and AVIF pictures start with the same box, and so do MPEG-4 sound files. What tells them apart is the major brand, the four bytes directly after the tag, and the present code never reads them.

Take a photo that starts with 00 00 00 18, then "ftyp", then "heic", at a path given as the video output. At present mp4 is true, isVideoFile returns true, holds returns true for OutputKind::Video, and checkOutput returns success. RenderCommand passes Overwrite::OnlySameKind unless its force option is set, so this is precisely the situation in which the check should protect the file. The photo would be replaced without a question.

I want the brand to decide. readMediaHead takes over from isVideoFile and returns a MediaHead: None, Video, Picture or Sound. It reads twelve bytes, recognises the EBML magic as before, requires the "ftyp" tag for the other family, and then looks the major brand up in a small table, boxBrands. In the example the brand "heic" gives MediaHead::Picture, so holds returns false for a video output and the file is refused.

The direction of the table matters. I could list the brands that are videos and refuse the rest, but there are many video brands, and a missing one would suddenly demand --force for a file that is replaced freely today. Listing the picture and sound brands keeps the present answer for any brand without a row. With "isom" the lookup finds nothing and the result is MediaHead::Video, just as isVideoFile answers true now.

Short files need care for the same reason. Today a file of exactly eight bytes with the right tag counts as a video, and a shorter one does not. If I demanded all twelve bytes, files of eight to eleven bytes would change sides for no good purpose. So the threshold stays at eight bytes, and because the buffer starts as zeros, an absent brand matches no row and the file remains a video.

I could also ask base::sniffPictureFormat inside the video test. However, how broadly its HEIF signature matches is decided elsewhere and would have to be checked, and a generous match there would make ordinary MP4 files unreplaceable. For the accept decision I prefer brands spelled out next to the test that uses them. The picture table is still the right source for a format's name, where a mistake could only affect wording.

For the refusal I add contentWords, which asks the readers in turn and returns the words of the first one that knows the file. Show files come first, because a show can have a player or installer in front of the archive, so its first bytes say little. Then come video and sound by their head, then pictures by identifyPictureFile, and projects last, because that reader loads the whole file. If none of them knows the file, the result is empty and the message keeps its present text.

A tempting alternative is to classify the file once and accept it when the class equals kind. That would turn the order of the readers into part of the accept decision, and it would run the show reader for every PNG frame that is merely being replaced. Keeping holds as the gate and naming the content only after it says no leaves the successful path as cheap as it is, and the extra reading happens only on the way to a failure.

The sentence keeps its opening and gains a second half. For a project at a frame's path, it becomes "exists and is not a PNG picture but a project file (.cpj); give --force to replace it all the same". A JPEG is described as "a picture" with the name from pictureFormatName in parentheses, which avoids choosing between "a" and "an". A picture known only by its brand, which AVIF may well be if the picture table has no entry for it, is simply "a picture".

A file that cannot be opened for reading is a separate case. Every reader fails on it, so today it is said not to be of the wanted kind, although it may well be. refusalWords therefore tries base::InputFile::open first and, on failure, says that the file exists and cannot be read to see whether it is of that kind. It remains a refusal with ExitStatus::Failed, and --force still gets past it.

The comments have to follow. The one in holds says that checkOutput calls it only for certain files; the restriction still applies, but holds is now also asked about kinds other than the one being written. The file's opening comment should mention the new wording, and kindName deserves a remark that its text now has to read well after "but" too. string_view needs its header, and I include cstdint for the fixed-width types that the file uses.

Tests should pin both sides of the video decision. Heads with "heic", "avif" and "M4A " must be refused for OutputKind::Video under Overwrite::OnlySameKind and pass under Overwrite::Anything, while "isom", an EBML head and a bare eight-byte "ftyp" head must still pass. For the wording, a project at a PNG path should mention the project, and a plain text file should give the old sentence unchanged. The unreadable case needs a file without read permission and a test user who is not root.

@@ -3,6 +3,8 @@
  * path passes; a folder or a non-regular file fails; a path that is the same file as an input
  * fails. Otherwise it passes when anything may be overwritten, when the file is empty, or when
  * holds() finds the file already of the expected kind by opening it with that kind's reader.
+ * Such a refusal also says what the file holds instead, when one of the readers knows it, or that
+ * the file cannot be read.
  * checkWritable then shows the folder accepts a new file by creating and removing a temporary one.
  * Every failure carries status Failed and names the path.
  */
@@ -21,9 +23,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvala::cli {
@@ -32,6 +36,34 @@
 
 // Project files list paths and parameters; anything far larger is something else.
 constexpr std::uintmax_t maxProjectBytes = 64u << 20;
+
+// What the first bytes of a file say it carries; None when they are no media header known here.
+enum class MediaHead { None, Video, Picture, Sound };
+
+// Some pictures and sound files start with the same file type box as an MP4 video; the box's major
+// brand tells them apart. Only brands that are no video have a row, so an unlisted brand counts as
+// a video.
+struct BoxBrand {
+    std::string_view brand;
+    MediaHead head;
+};
+
+constexpr BoxBrand boxBrands[] = {
+    {"heic", MediaHead::Picture},
+    {"heix", MediaHead::Picture},
+    {"heim", MediaHead::Picture},
+    {"heis", MediaHead::Picture},
+    {"hevc", MediaHead::Picture}, // a sequence of HEIF pictures, as are the next three
+    {"hevx", MediaHead::Picture},
+    {"hevm", MediaHead::Picture},
+    {"hevs", MediaHead::Picture},
+    {"mif1", MediaHead::Picture},
+    {"msf1", MediaHead::Picture},
+    {"avif", MediaHead::Picture},
+    {"avis", MediaHead::Picture},
+    {"M4A ", MediaHead::Sound},
+    {"M4B ", MediaHead::Sound},
+};
 
 // A file written by a newer version of the format still counts as a show file, so it is replaced
 // like any other rather than refused as another kind.
@@ -59,31 +91,45 @@
 
 // An MP4 file starts with its file type box, a Matroska or WebM file with its
 // EBML header.
-bool isVideoFile(const std::string& path)
+MediaHead readMediaHead(const std::string& path)
 {
     const base::Result<base::InputFile> file = base::InputFile::open(path);
-    std::uint8_t head[8] = {};
-    // A file that cannot be opened, or one shorter than eight bytes, is never taken for a video.
-    if (!file || file.value().readAt(0, head, sizeof head) != sizeof head) {
-        return false;
+    std::uint8_t head[12] = {};
+    // A file that cannot be opened, or one shorter than eight bytes, is never taken for media. One
+    // that ends before its brand does is still judged: the missing bytes stay zero.
+    if (!file || file.value().readAt(0, head, sizeof head) < 8) {
+        return MediaHead::None;
+    }
+    if (head[0] == 0x1A && head[1] == 0x45 && head[2] == 0xDF && head[3] == 0xA3) {
+        return MediaHead::Video;
     }
     // The file type box's tag follows the box's four-byte size, at offsets 4 to 7.
-    const bool mp4 = head[4] == 'f' && head[5] == 't' && head[6] == 'y' && head[7] == 'p';
-    const bool matroska = head[0] == 0x1A && head[1] == 0x45 && head[2] == 0xDF && head[3] == 0xA3;
-    return mp4 || matroska;
+    const bool typeBox = head[4] == 'f' && head[5] == 't' && head[6] == 'y' && head[7] == 'p';
+    if (!typeBox) {
+        return MediaHead::None;
+    }
+    // The major brand follows the tag, at offsets 8 to 11.
+    const std::string_view brand(reinterpret_cast<const char*>(head) + 8, 4);
+    for (const BoxBrand& row : boxBrands) {
+        if (row.brand == brand) {
+            return row.head;
+        }
+    }
+    return MediaHead::Video;
 }
 
 bool holds(const std::string& path, std::uintmax_t size, OutputKind kind)
 {
-    // Each detector reads the existing file, and checkOutput calls this only for a regular,
-    // non-empty file that may not simply be overwritten.
+    // Each detector reads the existing file, and this is asked only about a regular, non-empty
+    // file that may not simply be overwritten: first for the kind to be written, then, when that
+    // fails, for other kinds to name what the refused file is.
     switch (kind) {
     case OutputKind::ShowFile:
         return isShowFile(path);
     case OutputKind::Project:
         return isProjectFile(path, size);
     case OutputKind::Video:
-        return isVideoFile(path);
+        return readMediaHead(path) == MediaHead::Video;
     case OutputKind::PngPicture: {
         const auto format = base::identifyPictureFile(path);
         return format && format.value() == base::PictureFormat::Png;
@@ -113,6 +159,7 @@
     return words;
 }
 
+// With its article, so that it reads on after "is not" as well as after "but".
 const char* kindName(OutputKind kind)
 {
     switch (kind) {
@@ -129,6 +176,49 @@
     return "";
 }
 
+// What a refused file holds, in the words of the first reader that knows it; empty when none does.
+// Shows come first, since what stands in front of the archive says little about the file; projects
+// come last, since their reader loads the whole file.
+std::string contentWords(const std::string& path, std::uintmax_t size)
+{
+    if (holds(path, size, OutputKind::ShowFile)) {
+        return kindName(OutputKind::ShowFile);
+    }
+    const MediaHead head = readMediaHead(path);
+    if (head == MediaHead::Video) {
+        return kindName(OutputKind::Video);
+    }
+    if (head == MediaHead::Sound) {
+        return "a sound file";
+    }
+    const auto format = base::identifyPictureFile(path);
+    if (format && format.value() == base::PictureFormat::Png) {
+        return kindName(OutputKind::PngPicture);
+    }
+    if (format && format.value() != base::PictureFormat::Unknown) {
+        return "a picture (" + std::string(base::pictureFormatName(format.value())) + ")";
+    }
+    // The brand may name a picture that the format table does not know.
+    if (head == MediaHead::Picture) {
+        return "a picture";
+    }
+    if (holds(path, size, OutputKind::Project)) {
+        return kindName(OutputKind::Project);
+    }
+    return {};
+}
+
+// Why an existing file that holds() did not find to be of kind is not replaced.
+std::string refusalWords(const std::string& path, std::uintmax_t size, OutputKind kind)
+{
+    // Every reader fails on a file that cannot be opened, which says nothing about its kind.
+    if (!base::InputFile::open(path)) {
+        return std::string("exists and cannot be read to see whether it is ") + kindName(kind);
+    }
+    const std::string content = contentWords(path, size);
+    return std::string("exists and is not ") + kindName(kind) + (content.empty() ? "" : " but " + content);
+}
+
 } // namespace
 
 // Compares device and inode, so two spellings of one path, or hard links to one file, match; when
@@ -169,7 +259,7 @@
         return {};
     }
     return failureAt(ExitStatus::Failed, out,
-                     std::string("exists and is not ") + kindName(kind) + "; give --force to replace it all the same");
+                     refusalWords(out, size, kind) + "; give --force to replace it all the same");
 }
 
 base::Result<void> checkWritable(const std::string& out)
